The tests of the in-window interface check the status line only at start-up and after one click on the left forearm. The line could stop following the IK and limits switches, the pins, the projection or a cleared selection, and these tests would still pass. Please cover those states, the selected root, which has no parent to name, and the line after a dropped figure replaces one that had a selection and a pin. Please also pin down how long a message stays, including when a newer one replaces it. Existing checks must stay.

The status line is what tells the user which part is selected and which modes are on, so a stale line misleads while posing. At present TheStatusLineShowsThePartAClickSelected compares the line's text twice: once with nothing selected, and once with forearm_l selected in upper_arm_l. In both strings the modes read "collisions off | IK off | limits on | pins 0 | perspective". Nothing in that test changes a mode, so text that always printed those words would pass just as well.

The text comes from two steps. CurrentStatus on the interface object gathers a StatusInfo from the application, and StatusLine::Describe turns that into a string. The gathering is the more fragile step, because it has to read the present figure, the present camera and the pose tool's switches. A test that builds a StatusInfo by hand would only reach the second step, so I want to change the real scene and read the line back through CurrentStatus. This fixture already loads the whole scene, which makes it the right home for these cases.

For the switches I call ToggleIk, ToggleLimits and TogglePin on the figure's PoseTool rather than sending key presses. The keys are another matter, with press edges and a wait while the left button is held, and mixing them in would make a failure harder to read. From the start state, with forearm_l pinned, the line must read "nothing selected | collisions off | IK on | limits off | pins 1 | perspective". The present checks never reach that state. Toggling IK and limits again and calling ClearPins must bring the starting text back, which shows that the line follows in both directions.

The projection belongs to the camera, so I set orthographic there. I check the orthographic field of StatusInfo, and that the word "perspective" is gone from the text. I do not spell out the replacement word, because the declarations I rely on do not fix it, and guessing it would tie the test to wording rather than to behaviour. After the camera goes back to perspective, the complete starting string is compared, so that part of the line is pinned exactly.

The root is a real edge case, since StatusInfo documents an empty parent as meaning that the selection is the root. With the root selected, I expect selected to equal PartLabel of the root, parent to be empty, and the text to contain no " in ". For the forearm the same text contains "forearm_l in upper_arm_l", so the two cases together cover both forms. I leave the root's label to PartLabel rather than writing it out, so the test does not depend on what the mannequin calls that part.

Clearing a selection should go through the mouse, like making one. The click is at present written out inline: the pointer position, a step, the button down, a step, the button up, a step. A second click would repeat all of it, so I move the sequence into a fixture method Click with the same order of steps. Keeping the step before the press matters, because the pointer has to arrive before the button goes down; otherwise the jump from the forearm to the new place could look like a drag.

The empty place I use is 20 pixels from the right edge and 5 from the top, where the background shows beyond the figure. SelectByRay is documented to clear the selection when nothing is crossed, so current must be null afterwards and the line must read "nothing selected" again with the modes as at the start. I put this click after the pixel check of the band, so that check still reads the frame in which the forearm is named.

Message lifetime has a precise contract: kMessageSteps is 4 * 60, that is 240 update steps, counted in steps and not on the clock. I post a notice and run 239 updates, after which it must still show; one more update must take it away. An approximate check, such as running far more steps than needed, would miss an error of one step or ageing that happens twice per update. Going through the application's Update rather than StatusLine::Step also shows that the frame loop ages the message.

Replacement needs its own case. I post one message, run 120 updates, and then post an error. The line must hold the new text with MessageIsError true, and it must still show 239 updates later, 359 after the first post. If the count were not restarted, the second message would vanish 120 updates after it was posted, and the test would catch that. These loops only update and draw nothing, because 240 rendered frames would cost time and prove nothing more.

A replaced figure is the riskiest moment for the line, because the selection and the pins point at nodes of the old tree. At present ADroppedFigureOpensInPlaceOfTheOld checks the history and the framing, but the old figure has no selection or pin that the test sets. I select and pin forearm_l before the drop and first confirm that the line sees one pin, so that the later check cannot pass for lack of a starting state. After the drop, the selected name must be empty and the pin count 0.

In that test I compare fields rather than the whole string. Whether the IK or collision switch should survive the change of figure is a separate decision, and a complete string would settle it by accident. The old selection and pins cannot sensibly survive, since their nodes go with the old figure, so those two are safe to demand.

The text is now read in several places, so a short StatusText method in the fixture wraps the Describe call, and the two present comparisons use it with their expected strings unchanged. The comment at the top says the line is tested after a click, which becomes too narrow, so it has to mention the switches and messages too. No new include is needed: PoseTool arrives with XMLHierarchy.h, and StatusLine.h is already included.

@@ -1,6 +1,6 @@
 // The interface in the main window with the whole scene (headless driver): the status line
-// after a click, and files dropped onto the window (SDL drop events as the window system sends
-// them): a figure, a pose, a picture, and files that are none of these.
+// after clicks, switches and messages, and files dropped onto the window (SDL drop events as
+// the window system sends them): a figure, a pose, a picture, and files that are none of these.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
     *x = static_cast<int>(wx);
     *y = viewport[3] - 1 - static_cast<int>(wy);
   }
+  // The left button pressed and released at client pixel (x, y), the pointer there first.
+  void Click(int x, int y) {
+    inputState.mouseX = static_cast<int16_t>(x);
+    inputState.mouseY = static_cast<int16_t>(y);
+    Step();
+    inputState.leftDown = true;
+    Step();
+    inputState.leftDown = false;
+    Step();
+  }
+  // Update steps alone, nothing drawn.
+  void UpdateSteps(int count) {
+    for (int i = 0; i < count; ++i) app->Update();
+  }
+  std::string StatusText() const { return StatusLine::Describe(app->ui->CurrentStatus()); }
   void Drop(const std::string& path) {
     SDL_Event event{};
     event.type = SDL_DROPFILE;
@@ -116,7 +131,7 @@
 // the bottom of the window.
 TEST_F(WindowUiInProcess, TheStatusLineShowsThePartAClickSelected) {
   Step();
-  EXPECT_EQ(StatusLine::Describe(app->ui->CurrentStatus()),
+  EXPECT_EQ(StatusText(),
             "nothing selected | collisions off | IK off | limits on | pins 0 | perspective");
   Branch* forearm = NodeNamed(app->hierarchy, "forearm_l");
   ASSERT_NE(forearm, nullptr);
@@ -124,15 +139,9 @@
   const V3D centre = TransformPoint(part.mesh->matrix, part.GetBox(true).Centre());
   int x = 0, y = 0;
   ScreenOf(centre, &x, &y);
-  inputState.mouseX = static_cast<int16_t>(x);
-  inputState.mouseY = static_cast<int16_t>(y);
-  Step();
-  inputState.leftDown = true;
-  Step();
-  inputState.leftDown = false;
-  Step();
+  Click(x, y);
   ASSERT_EQ(app->hierarchy->current, forearm);
-  EXPECT_EQ(StatusLine::Describe(app->ui->CurrentStatus()),
+  EXPECT_EQ(StatusText(),
             "forearm_l in upper_arm_l | collisions off | IK off | limits on | pins 0 | perspective");
   // The line's band: dark text on grey, not the white floor.
   std::vector<unsigned char> row(3 * app->clientWidth);
@@ -146,6 +155,66 @@
   }
   EXPECT_GT(dark, 20) << "text on the line";
   EXPECT_EQ(white, 0) << "the band covers the whole width";
+  // A click on the background beyond the figure clears the selection, and the line says so.
+  Click(app->clientWidth - 20, 5);
+  ASSERT_EQ(app->hierarchy->current, nullptr);
+  EXPECT_EQ(StatusText(),
+            "nothing selected | collisions off | IK off | limits on | pins 0 | perspective");
+}
+
+// The root has no parent to name.
+TEST_F(WindowUiInProcess, TheStatusLineNamesTheRootAlone) {
+  Branch* root = app->hierarchy->root;
+  app->hierarchy->SetSelection(root);
+  Step();
+  const StatusInfo info = app->ui->CurrentStatus();
+  EXPECT_EQ(info.selected, PartLabel(root));
+  EXPECT_TRUE(info.parent.empty()) << info.parent;
+  EXPECT_EQ(StatusText().find(" in "), std::string::npos) << StatusText();
+}
+
+// IK, limits, pins and the projection show as they are now, there and back.
+TEST_F(WindowUiInProcess, TheStatusLineFollowsTheSwitches) {
+  PoseTool& tool = app->hierarchy->tool;
+  Branch* forearm = NodeNamed(app->hierarchy, "forearm_l");
+  ASSERT_NE(forearm, nullptr);
+  tool.ToggleIk();
+  tool.ToggleLimits();
+  tool.TogglePin(forearm);
+  Step();
+  EXPECT_EQ(StatusText(),
+            "nothing selected | collisions off | IK on | limits off | pins 1 | perspective");
+  tool.ToggleIk();
+  tool.ToggleLimits();
+  tool.ClearPins();
+  app->camera->orthographic = true;
+  Step();
+  EXPECT_TRUE(app->ui->CurrentStatus().orthographic);
+  EXPECT_EQ(StatusText().find("perspective"), std::string::npos) << StatusText();
+  app->camera->orthographic = false;
+  Step();
+  EXPECT_EQ(StatusText(),
+            "nothing selected | collisions off | IK off | limits on | pins 0 | perspective");
+}
+
+// A message stays for its update steps and no longer; a newer one starts the count again.
+TEST_F(WindowUiInProcess, AStatusMessageStaysForItsSteps) {
+  StatusLine& line = app->ui->status;
+  line.Post("first", false);
+  UpdateSteps(StatusLine::kMessageSteps - 1);
+  EXPECT_TRUE(line.MessageShown());
+  UpdateSteps(1);
+  EXPECT_FALSE(line.MessageShown());
+
+  line.Post("second", false);
+  UpdateSteps(StatusLine::kMessageSteps / 2);
+  line.Post("third", true);
+  EXPECT_EQ(line.Message(), "third");
+  EXPECT_TRUE(line.MessageIsError());
+  UpdateSteps(StatusLine::kMessageSteps - 1);
+  EXPECT_TRUE(line.MessageShown()) << "counted from the newer message";
+  UpdateSteps(1);
+  EXPECT_FALSE(line.MessageShown());
 }
 
 // A pose file dropped onto the window applies, as one undo step.
@@ -179,6 +248,9 @@
   app->hierarchy->ResetAll();
   ASSERT_TRUE(app->hierarchy->Undo()) << "the old figure has a step to undo";
   ASSERT_TRUE(app->hierarchy->Redo());
+  app->hierarchy->SetSelection(NodeNamed(app->hierarchy, "forearm_l"));
+  app->hierarchy->tool.TogglePin(app->hierarchy->current);
+  ASSERT_EQ(app->ui->CurrentStatus().pins, 1);
   const std::string arm = WriteArmFigure(folder);
   testing::internal::CaptureStdout();
   Drop(arm);
@@ -189,6 +261,8 @@
   EXPECT_EQ(PartLabel(figure->root), "body");
   EXPECT_FALSE(figure->Undo()) << "the history starts again";
   EXPECT_NEAR(app->camera->target.x, 1.1f, 0.2f) << "framed on the arm figure";
+  EXPECT_EQ(app->ui->CurrentStatus().selected, "") << "the old selection is gone";
+  EXPECT_EQ(app->ui->CurrentStatus().pins, 0) << "the old pin is gone";
 
   testing::internal::CaptureStdout();
   Drop(std::string(KARVEL_SOURCE_DIR) + "/tests/e2e/figures/malformed.xml");
